When the simulated radio starts but never names its device, the benchmark waits the full five seconds and then prints only that the program named no device. Whatever the radio wrote to its error output is thrown away, so a mistyped option and a radio that hangs look the same. Please have the diagnostics pass on the last of what the radio wrote there, and tell a radio that ended by itself from one that kept running in silence. A radio that has ended should not be waited for any longer. A radio that does name its device must work as it does today.

SimulatedRadio::start launches the radio detached, sends its standard output to a file named "device" in a QTemporaryDir, and polls that file for the first line. The error output goes to QProcess::nullDevice(). If no name comes within 5000 ms, start sends SIGTERM to the process and prints "%1 named no device". That sentence is the same for every cause, and the radio's own explanation, if it gave one, has already been discarded.

The wait has a second weakness. The loop condition looks only at waited.elapsed(), so nothing in it notices that the radio has gone. A radio that rejects its arguments probably ends within milliseconds, yet the benchmark goes on reading an empty file every 10 ms until the five seconds are over. Both weaknesses concern the same moment, a radio that started but is of no use, so I treat them as one feature.

For the error output I use what start already does for standard output: a second file, "errors", in the same temporary folder. The obvious alternative is an ordinary child process with a pipe, but the benchmark starts the radio detached on purpose, so that the event loop has no pipe or process watch to poll while links are measured. A file keeps that property. Merging both outputs into one file would be shorter, but then a warning on the error output could be taken for the device name, because the first line is what start returns as the name.

To learn that the radio has ended, I cannot wait for it, since a detached process is not the benchmark's child. Sending signal 0 with kill does the job: it delivers nothing and fails with ESRCH when no process has that ID. I check errno for ESRCH rather than accepting any failure, because EPERM would mean that the process exists. This needs cerrno, while signal.h is already included.

The order inside the loop matters. If the file were read first and the process checked afterwards, a radio could write its name and end between the two steps, and start would report a failure although the name is there. Today such a radio is accepted, and that should stay so. I therefore check for the end first and read the file second: once the process is known to be gone, the read that follows sees everything it ever wrote. The loop then stops after that last read, without another sleep.

The final kill also needs a condition. Today it is sent unconditionally, which is reasonable while the radio is presumably still running. Once I know that the process has ended, its ID may have been given to another process, so SIGTERM must be sent only when the radio was still there at the last check. A radio that ends in the last few milliseconds before the limit still gets the signal, exactly as it does now.

How much to repeat is a matter of judgement. One line is too little, because a command-line program often prints the reason first and a usage hint after it, and the last line alone would be the hint. The whole file is too much if the radio repeats a warning for five seconds. I settle on the last eight lines that are not blank, taken from at most the last 4096 bytes and printed oldest first. A line that begins before those 4096 bytes loses its beginning, which is acceptable for a diagnostic and is said in the comment.

Take a radio started with an option it does not know, which writes "unknown option --latncy" to its error output and ends. Under the present lines the benchmark waits until 5000 ms have passed and prints that the program named no device, and nothing else. Under the new lines the loop stops at the first round in which the process is gone. The output is then "ended without naming a device" after the program's name, followed by "the radio said: unknown option --latncy".

Now take a radio that keeps running but writes nothing to either output. The check reports a living process in every round, the loop runs to 5000 ms as before, SIGTERM is sent, and the message is still "named no device" with no further lines. If that radio had written a warning before it hung, the warning would follow the message. I read the error file before sending the signal, so that the report holds what the radio said by itself and not its reaction to being stopped.

There are two limits to accept. Where the process that inherits detached processes does not collect them, as can happen in a bare container, an ended radio remains as a zombie and signal 0 still succeeds. The benchmark then falls back to the full wait and the old message, but the error lines are still printed. Also, the error output of a working radio now goes to a file whose name disappears when start returns. The space it takes is released when the radio ends, but it still has to be checked that the radio writes little there during a long run.

Callers keep what they have. They get a SimulatedRadio or a null pointer under the same conditions, and the five-second limit stays. The only differences they can notice are the earlier return for a radio that has ended, the different sentence in that case and the extra lines on stderr. The comment on the temporary folder speaks of one output file and has to speak of both, and the description at the top of the file should mention the new report.

A test can use small shell scripts in place of the radio. One that writes a line to its error output and exits should give a null pointer well before five seconds, with that line on stderr. One that prints a name and exits at once should still give a radio with that device, which pins down the order of check and read. One that writes ten lines and exits should have only the last eight repeated, in their original order. One that sleeps silently should give the old message alone.

@@ -4,7 +4,8 @@
  * SimulatedRadio names goes to open_radio_link, and the counts kept by that link's port go through
  * line_counts into protocol_floor. Both processor clocks give running totals, so a caller takes
  * the difference of two readings. A radio or link that cannot be had is reported through
- * diagnostic and comes back as a null pointer.
+ * diagnostic and comes back as a null pointer; for a radio that started but named no device, the
+ * last lines of its error output are reported with it.
  */
 #include "bench_support.h"
 
@@ -16,6 +17,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -84,28 +86,67 @@
     return time;
 }
 
+namespace {
+
+// How much of a failed radio's error output is repeated: enough for a reason with a usage hint
+// after it, not so much that a warning written over and over fills the screen.
+constexpr qsizetype kErrorLines = 8;
+constexpr qint64 kErrorTailBytes = 4096;
+
+// The last lines of the file at `path` that are not blank, oldest first; none when there is no
+// such file. Only the file's last kErrorTailBytes are read, so a line that begins before them
+// loses its beginning.
+QStringList last_error_lines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(std::max(qint64(0), file.size() - kErrorTailBytes));
+    const QList<QByteArray> pieces = file.read(kErrorTailBytes).split('\n');
+    QStringList lines;
+    for (const QByteArray& piece : pieces) {
+        const QString line = QString::fromUtf8(piece).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.mid(std::max(qsizetype(0), lines.size() - kErrorLines));
+}
+
+// Signal 0 delivers nothing and only asks whether the process is there. A process that ended but
+// was not yet collected by its parent still counts as running.
+bool has_ended(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+}  // namespace
+
 std::unique_ptr<SimulatedRadio> SimulatedRadio::start(const QString& program, const QStringList& arguments)
 {
-    // The folder is removed when start returns; the radio still holds its output file open, so it
-    // can go on writing without the name.
+    // The folder is removed when start returns; the radio still holds its two output files open,
+    // so it can go on writing without the names.
     QTemporaryDir folder;
     const QString named = folder.filePath(QStringLiteral("device"));
+    const QString errors = folder.filePath(QStringLiteral("errors"));
     QProcess radio;
     radio.setProgram(program);
     radio.setArguments(arguments);
     radio.setStandardOutputFile(named);
-    radio.setStandardErrorFile(QProcess::nullDevice());
+    radio.setStandardErrorFile(errors);
     qint64 pid = 0;
     if (!radio.startDetached(&pid)) {
         diagnostic(QStringLiteral("cannot start %1").arg(program));
         return nullptr;
     }
     // The benchmark's own set-up, before anything is measured: a plain wait
-    // for the radio's first line.
+    // for the radio's first line, given up early when the radio has ended.
     QElapsedTimer waited;
     waited.start();
     QFile device(named);
-    while (waited.elapsed() < 5000) {
+    bool ended = false;
+    while (!ended && waited.elapsed() < 5000) {
+        // Asked before the file is read, so that a name written just before the end is not missed.
+        ended = has_ended(pid);
         if (device.open(QIODevice::ReadOnly)) {
             const QByteArray text = device.readAll();
             device.close();
@@ -115,10 +156,19 @@
                 return std::unique_ptr<SimulatedRadio>(
                     new SimulatedRadio(pid, QString::fromUtf8(text.left(text.indexOf('\n'))).trimmed()));
         }
-        QThread::msleep(10);
-    }
-    ::kill(pid_t(pid), SIGTERM);
-    diagnostic(QStringLiteral("%1 named no device").arg(program));
+        if (!ended)
+            QThread::msleep(10);
+    }
+    // Read before the radio is stopped: what it said by itself, not its answer to the signal.
+    const QStringList said = last_error_lines(errors);
+    // The ID of a radio that has ended may belong to another process by now.
+    if (!ended)
+        ::kill(pid_t(pid), SIGTERM);
+    const QString what = ended ? QStringLiteral("%1 ended without naming a device")
+                               : QStringLiteral("%1 named no device");
+    diagnostic(what.arg(program));
+    for (const QString& line : said)
+        diagnostic(QStringLiteral("the radio said: %1").arg(line));
     return nullptr;
 }
 
